When a format of a format2 video cannot be turned into a download record, it can take working formats down with it. It still counts as the best audio of its container and language, and it still pushes out a usable duplicate, so the list comes out shorter than it should, or even empty.

A failing format should have no influence on what else is offered. The next best audio should be paired instead, the usable duplicate should appear, and a silent video left without any working audio should be offered alone. Lists in which every format works must stay the same.

The version list comes from resourceVersionsFromVideoInfo. At present it works in two stages: it first chooses pairs of indexes into the sorted formats, and only afterwards calls resourceVersionFromFormat for the chosen indexes. That second stage is where a format can still fail, and by then the choice has been made. The `continue` after each `error.isError()` check drops the whole pair, and nothing goes back to look for a replacement.

The code already knows that this order matters. The comment on the filter says that filtering comes first so that an unusable format can't take an audio slot or push out a usable duplicate. The intent is right, but the filter judges only what isUnsupportedFormat looks at. A format that passes it and then gives an error while its record is built is just as unusable, yet it goes through the audio loop and the duplicate check as if nothing were wrong.

Take a video with three formats in this order: a silent mp4, an m4a track in "en" whose record cannot be built, and a weaker m4a track in "en" that works. The audio loop files m4a under mp4, so the first track takes the slot for mp4 and "en", and audioSeen makes the loop skip the second. The silent mp4 is paired with index 1, audioPart reports an error, and the pair is lost. The broken track standing alone fails as well.

The working track does not rescue the list either. It is audio-only, has the same extension and language as the broken one, and comes after it, so with otherwise equal keys recorded.record most likely treats it as a duplicate and it never gets into `pairs`. The result is an empty list, although two of the three formats are fine and together make a complete video with sound.

The cause is the order of the steps, so I want to correct the order. Every format that survives the filter gets its record built right after the sort, and those that report an error are left behind there. Audio selection, pairing and duplicate removal then see only formats with a finished record. In the example, the prepared list holds the silent mp4 and the weaker m4a, and the outcome is two versions: the mp4 merged with that track, and the track alone.

One alternative is to keep the index pairs and retry when a part fails. That needs a list of runner-up tracks for each container and language, plus a way to take back a key that was recorded for a version that never came to exist. Both add state to the most delicate part of the function. Another is to teach isUnsupportedFormat every reason why a record can fail, but then two places have to agree on the same rules. Using the real build as the test avoids both problems.

Building early also removes repeated work. For each pair the present code calls resourceVersionFromFormat three times: once for the merged version, once more for the video part because the first result has been altered, and once for the audio. A silent mp4 with "en" and "de" tracks therefore needs six calls for its two pairs and two more for the tracks standing alone. With prepared records it is three calls, one for each format.

There is a cost in the other direction. Formats that later lose as duplicates now have a record built too, which did not happen before. For a long fragment list that is some work and memory, but the prepared list is local and goes away when the function returns. I accept this, because the only way to know that a format works is to build it, and a lazy cache would complicate the code for little gain. If the build writes log lines for a bad format, such a line can now also come from a format that would have been skipped.

The merged version has to be made from a copy. It takes the audio's language when the video names none, and its originType becomes 2, while the video part must keep its own language and origin type. The details sit in a QtSharedValue, whose edit() makes a private box when the current one is shared, so changing the merged copy leaves the prepared record and the part untouched. This is what makes the second build of the video unnecessary.

The audio tracks move into a small class that keeps the rule about m4a being filed under mp4 and the rule that the first track of a container and language wins. It still depends on being offered the better track first, so the sort has to stay ahead of it, and I state that in its comment. It stores the prepared formats themselves and not positions, so nothing depends on an index into a list that must not be reordered. All tracks are gathered before the main loop, because a silent video can rank above its own audio.

One result deserves a deliberate decision: a silent video whose only matching audio fails. Today that video disappears together with the pair. With the failed track out of the way, the audio list for its container is empty, and the existing rule applies that such a video stands alone. I think that is right, because the same video is already offered alone when the page lists no audio at all, and the user can still fetch the picture.

When no format fails, the result should be exactly what it is now. The prepared list then has the same formats in the same order, the keys come from the same formatKey call, and the conditions for standing alone, for pairing and for recording a key are the same. Versions are appended in the order in which the pairs were gathered. The title is sanitised with the same arguments, only earlier, and a video left without formats by the filter still returns before any of this.

Some comments need to follow. The description at the top says that records are built last from chosen indexes, which stops being true. The remark in resourceVersionFromFormat about reusing one error object points to the composite branch, and the reuse now happens in the loop that prepares the formats. That loop relies on success clearing the error, so the remark is worth keeping. The function's signature and results stay as they are, which matters because the tests also call it directly.

A test should pin the three-format example and expect two versions, the first with two parts whose audio is the weaker track. A second case should make the only audio fail and expect the silent video alone, with no parts and originType 1. A third should put a failing format ahead of a usable duplicate and expect the duplicate. The existing tests run the selection on prepared media files, and it still has to be checked whether one of those holds a failing format with a usable duplicate behind it, since its expected list would then grow.

@@ -1,10 +1,11 @@
 /*
  * Builds the version list of a format2 video. Unsupported formats are removed and the rest sorted
- * best first; then the best audio-only format of each container and language is noted, and each
- * silent video is paired with the audio tracks of its container. Duplicates are dropped as the
- * pairs are gathered, so the sort must come first for the better one to survive.
- * resourceVersionFromFormat finally turns the chosen indexes into download records, for plain web,
- * HLS or fragments, and a format that fails there is left out without stopping the others.
+ * best first. resourceVersionFromFormat then turns each format into a download record, for plain
+ * web, HLS or fragments, and a format that fails there is left out without stopping the others.
+ * The choice is made among the formats that have a record: the best audio-only one of each
+ * container and language is noted, and each silent video is paired with the audio tracks of its
+ * container. Duplicates are dropped as the versions are gathered, so the sort must come first for
+ * the better one to survive.
  */
 #include "msmediaresourceversions2.h"
 
@@ -192,12 +193,70 @@
     QHash<QString, QList<FormatKey>> m_groups;
 };
 
-struct AudioEntry
-{
-    QString language;
-    // Position in the sorted format list, which must not be reordered once entries exist.
-    int index = -1;
+// A format whose download record could be built, with the key it is compared by. A format that
+// gives no record never becomes one of these, so it can neither take an audio slot nor push out a
+// usable duplicate.
+struct PreparedFormat
+{
+    FormatKey key;
+    Version version;
 };
+
+// Builds the record of each format once and leaves out the formats that fail; the others keep
+// their order.
+QList<PreparedFormat> prepareFormats(const QString& title, const QList<FormatInfo>& formats, const QUrl& pageUrl)
+{
+    QList<PreparedFormat> prepared;
+    prepared.reserve(formats.size());
+    AbstractError error;
+    for (const FormatInfo& f : formats) {
+        const Version version = resourceVersionFromFormat(title, f, pageUrl, error);
+        if (error.isError())
+            continue;
+        prepared.append(PreparedFormat{formatKey(f), version});
+    }
+    return prepared;
+}
+
+// The audio-only formats that silent videos are paired with, one for each
+// container and language.
+class AudioTracks
+{
+public:
+    // The first track of a container and language stays and later ones are ignored, so the better
+    // one must be added first.
+    void add(const PreparedFormat& track)
+    {
+        // m4a sound is filed under mp4 because forVideo looks up the video's extension; other
+        // audio pairs only with its own extension.
+        const QString container = track.key.ext == QLatin1String("m4a") ? QStringLiteral("mp4") : track.key.ext;
+        const QPair<QString, QString> slot(container, track.key.language);
+        if (m_taken.contains(slot))
+            return;
+        m_taken.insert(slot);
+        m_byContainer[container].append(track);
+    }
+
+    // Best first; empty when the video's container has no audio.
+    QList<PreparedFormat> forVideo(const FormatKey& video) const { return m_byContainer.value(video.ext); }
+
+private:
+    QHash<QString, QList<PreparedFormat>> m_byContainer;
+    QSet<QPair<QString, QString>> m_taken;
+};
+
+// The version of a silent video merged with an audio track. The parts are the
+// records as built, so each keeps the language of its own format.
+CompositeVersion mergedVersion(const Version& video, const Version& audio)
+{
+    CompositeVersion merged = video;
+    // The merged file takes the audio's language only when the video names none.
+    if (merged.file.details->language.isEmpty())
+        merged.file.details.edit().language = audio.file.details->language;
+    merged.file.originType = 2;
+    merged.parts = {video, audio};
+    return merged;
+}
 
 } // namespace
 
@@ -356,7 +415,7 @@
                                        QUrl(format.url, QUrl::TolerantMode));
     }
     // Success clears the error, so a caller can pass the same object to several calls, as the
-    // composite branch below does.
+    // loop in prepareFormats does.
     error = AbstractError();
     return v;
 }
@@ -376,8 +435,7 @@
                                                                                 bool allowFragments)
 {
     QList<FormatInfo> formats = video.formats;
-    // Filtering comes first so that an unusable format can't take an audio slot or push out a
-    // usable duplicate.
+    // Filtering comes first so that no record is built for a format that can't be offered anyway.
     formats.removeIf([&](const FormatInfo& f) { return isUnsupportedFormat(f, allowHls, allowFragments); });
     if (formats.isEmpty())
         return {};
@@ -385,74 +443,44 @@
     // default version is the same at every run.
     std::stable_sort(formats.begin(), formats.end(), isBetterFormat);
 
-    QHash<QString, QList<AudioEntry>> audioFormatsByContainer;
-    QSet<QPair<QString, QString>> audioSeen;
-    for (int i = 0; i < formats.size(); ++i) {
-        const FormatKey k = formatKey(formats[i]);
-        if (!k.hasAudio || k.hasVideo)
-            continue;
-        // m4a sound is filed under mp4 because the lookup below uses the video's extension; other
-        // audio pairs only with its own extension.
-        const QString container = k.ext == QLatin1String("m4a") ? QStringLiteral("mp4") : k.ext;
-        const QPair<QString, QString> pair(container, k.language);
-        // The list is sorted, so the first audio seen for a container and language is the best one
-        // and later ones are ignored.
-        if (audioSeen.contains(pair))
-            continue;
-        audioSeen.insert(pair);
-        audioFormatsByContainer[container].append({k.language, i});
-    }
-
-    QList<QPair<int, int>> pairs;
+    // The records are built before anything is chosen, so that a format that fails leaves its
+    // audio slot and its key to the next one.
+    const QString title = sanitizeFileName(video.title, true, QString());
+    const QList<PreparedFormat> prepared = prepareFormats(title, formats, pageUrl);
+
+    // All audio is gathered before the videos are gone through, because a silent video can rank
+    // above its own audio.
+    AudioTracks audioTracks;
+    for (const PreparedFormat& p : prepared) {
+        if (p.key.hasAudio && !p.key.hasVideo)
+            audioTracks.add(p);
+    }
+
+    QList<CompositeVersion> versions;
     RecordedKeys recorded;
-    for (int i = 0; i < formats.size(); ++i) {
-        const FormatKey k = formatKey(formats[i]);
+    for (const PreparedFormat& p : prepared) {
+        const FormatKey& k = p.key;
         if (!k.hasVideo && !k.hasAudio)
             continue;
-        const QList<AudioEntry> audio = audioFormatsByContainer.value(formats[i].ext);
+        const QList<PreparedFormat> audio = audioTracks.forVideo(k);
         // A format with its own sound, audio-only ones included, stands alone, as does a silent
-        // video whose container has no audio. The index -1 marks the missing partner.
+        // video whose container has no audio with a record.
         if (k.hasAudio || audio.isEmpty()) {
             if (recorded.record(k))
-                pairs.append({i, -1});
+                versions.append(p.version);
             continue;
         }
-        for (const AudioEntry& entry : audio) {
+        for (const PreparedFormat& track : audio) {
             // The key describes the merged result, so a pair and a format with built-in sound can
             // be duplicates. A silent 1080-line mp4 with "en" and "de" audio gives two pairs,
             // unless an equal mp4 with "en" sound was recorded earlier, which leaves only "de".
             FormatKey paired = k;
-            paired.language = entry.language;
+            paired.language = track.key.language;
             paired.hasAudio = true;
             if (recorded.record(paired))
-                pairs.append({i, entry.index});
-        }
-    }
-
-    const QString title = sanitizeFileName(video.title, true, QString());
-    QList<CompositeVersion> versions;
-    versions.reserve(pairs.size());
-    for (const auto& [v, a] : std::as_const(pairs)) {
-        AbstractError error;
-        CompositeVersion version = resourceVersionFromFormat(title, formats[v], pageUrl, error);
-        if (error.isError())
-            continue;
-        if (a >= 0) {
-            // The merged file takes the audio's language only when the video names none.
-            if (version.file.details->language.isEmpty())
-                version.file.details.edit().language = formats[a].language;
-            version.file.originType = 2;
-            // The video part is built afresh because version has already been changed for the
-            // composite; the part keeps the format's own language.
-            const Version videoPart = resourceVersionFromFormat(title, formats[v], pageUrl, error);
-            if (error.isError())
-                continue;
-            const Version audioPart = resourceVersionFromFormat(title, formats[a], pageUrl, error);
-            if (error.isError())
-                continue;
-            version.parts = {videoPart, audioPart};
-        }
-        versions.append(version);
-    }
+                versions.append(mergedVersion(p.version, track.version));
+        }
+    }
+
     return versions;
 }
